The SQLite engine releases its statement and connection handles by hand on one failure path after another. In both constructors and in the code that opens the file, each throw needs its own cleanup, so a later check that forgets it leaks a handle. The two column text readers also repeat the same body. Handle release should be stated once and hold for any throw during construction, and the text reading should exist once. Callers should see the same results and errors; the one allowed difference is that a failed open must not report code 0.

The weakness here is manual cleanup in constructors. When a C++ constructor throws, the destructor of that object does not run, so a raw handle stored in a member is released only if somebody remembers to do it before the throw. The present code does remember, but it pays for that with repeated cleanup around every failure, and each new check has to join in.

In the `SqliteStatement` constructor, the failed prepare and the refused second statement each call `sqlite3_finalize`, set `m_stmt` to null and then throw. The check between them, for text that holds no statement, skips the cleanup because the handle is null there. That is correct, but a reader has to work out why the three cases differ.

The `SqliteConnection` constructor does the same with `Close`. The handler around the schema read closes before it rethrows, and it closes again before the immutable reopen. The read-write setup sits inside a `try` whose `catch (...)` exists only to call `Close` and rethrow. `OpenFile` adds two more copies, and each has to save the error text first, because closing the handle destroys the message it holds.

The language already offers the right tool: members that are fully constructed are destroyed when a constructor body throws. If `m_db` is a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, every exit by exception closes the connection, and so does ordinary destruction. `Close`, the destructor and the catch-all handler then have no work left. The deleter is also the natural home for the comment on why `sqlite3_close_v2` is used instead of the plain close.

The smaller alternative is a delegating constructor. Once the target constructor has completed, the destructor does run on a later throw, so both classes could keep raw pointers. I decide against it because the safety would rest on a rule that many readers do not have in mind, and because `OpenFile` would still need care over the order of reading the error and closing. An owning type states the intent in its declaration.

For the statement I use the same deleter, but only as a local guard inside the constructor. The dangerous window lies between the prepare and the end of the constructor; after that the existing destructor finalises `m_stmt`. Methods such as `BindInt64` and `BindDouble` pass `m_stmt` straight to SQLite, and turning the member into a smart pointer would change each of them without removing any logic. The guard therefore hands the pointer over with `release` as the last step.

Take the text `SELECT 1; SELECT 2`. The prepare succeeds, `tail` points at ` SELECT 2`, and the blank check fails. Today the constructor finalises the first statement, nulls `m_stmt` and throws `SQLITE_MISUSE` with "the statement text holds more than one statement". With the guard it throws the same error, and the guard finalises the statement while the stack unwinds. For `SELECT 1;` followed by a newline, the check passes and `m_stmt` receives the handle as it does now.

The read-only path needs more attention, because there the connection can be opened twice. If the schema read fails with code 1288, an extended form of `SQLITE_READONLY`, then `1288 & 0xFF` is 8 and the immutable reopen follows. If it fails with `SQLITE_CORRUPT`, which is 11, the error is rethrown. Both decisions stay exactly as they are. What goes away is the explicit close before the rethrow, since unwinding the constructor does it.

In the reopen case the order matters. Assigning a new handle to the smart pointer would close the old one only after the second open had finished, whereas today the old handle is closed first. I keep that order by resetting `m_db` explicitly before the second call to `OpenFile`, with a comment so that nobody drops the line as redundant.

In `OpenFile`, SQLite can return a handle even when the open fails, and that handle carries the error details. The new code receives the handle in a local pointer and gives it to `m_db` before it looks at the result. It then calls `ThrowLast` with the handle, the result code and the name. The message is built while the handle is still open, and the close happens later during unwinding, so saving the text in advance is no longer needed.

For a path that does not exist, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, normally together with a handle. Today the thrown error takes its code from `sqlite3_extended_errcode` and its text from `Describe` with the name as context. Through `ThrowLast` both should come from the same sources. The one difference is that `ThrowLast` uses the result code when the handle's code reads 0, where the present line would throw an error with code 0. I do not expect SQLite to do that after a failed open, and a non-zero code is the better answer if it ever does. The busy timeout failure keeps throwing `busy` itself, because that is the code it reports now.

The duplicated text reading is a separate but related simplification. `ColumnText` and `ColumnTextView` make the same two SQLite calls in the same order, and that order matters because the byte count must belong to the UTF-8 form just produced. `ColumnText` can build its string from the view, so the rule and its comment stand in one place. A NULL column gives an empty view, and a string built from an empty view is empty, so callers such as the list builder that converts `ColumnText(0)` get what they get today. The CSV export's use of the view is not affected.

The remaining changes follow from the new type of `m_db`. `Execute`, `Prepare`, `Rollback`, `Changes`, `SchemaVersion`, `HasTable` and `TableColumns` pass `m_db.get()` where they passed the raw pointer, and their SQL does not change. The setup of a read-write connection moves out of its `try` into the other branch of the read-only test, with the three pragmas in the same order. As a side benefit, the connection class can no longer be copied by accident, which with a raw pointer would have closed one handle twice.

Tests should pin down the observable behaviour. A statement text with two statements must be refused with `SQLITE_MISUSE`, and the connection must still work and close afterwards. Opening a missing path must throw an error with a non-zero code whose text names the path. A WAL catalogue in a folder without write permission must still open read-only, and a file that is not a database must still fail to open. For a NULL column, an empty text and a text with multi-byte characters, `ColumnText` and `ColumnTextView` must agree. Running the failing cases under a leak checker would confirm that the handles are released.

@@ -39,6 +39,17 @@
     throw Error(code ? code : resultCode, Describe(db, resultCode, context));
 }
 
+// Releases a SQLite handle when its owner goes. That includes a constructor that throws: its
+// members and locals are destroyed although the destructor of the object never runs.
+struct HandleDeleter {
+    // Every statement is owned by a Statement that finalises it, so the plain close succeeds;
+    // close_v2 keeps us safe if one were left over.
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, HandleDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, HandleDeleter>;
+
 // Borrows the connection handle, which must outlive it, and finalises its own statement in the
 // destructor.
 class SqliteStatement final : public StatementImpl {
@@ -46,22 +57,20 @@
     SqliteStatement(sqlite3* db, std::string_view sqlView) : m_db(db) {
         const std::string sql(sqlView);
         const char* tail = nullptr;
+        sqlite3_stmt* prepared = nullptr;
         // The count includes the terminating zero of c_str(); tail marks where parsing stopped,
         // which the check below uses to refuse a second statement.
-        const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &m_stmt, &tail);
-        if (rc != SQLITE_OK) {
-            // Finalised here because a constructor that throws never reaches the destructor.
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
-            ThrowLast(db, rc);
-        }
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &prepared, &tail);
+        // Finalises the statement on any throw below, because a constructor that throws never
+        // reaches the destructor.
+        StatementHandle guard(prepared);
+        if (rc != SQLITE_OK) ThrowLast(db, rc);
         // Empty text or text of only comments prepares to a null handle with SQLITE_OK.
-        if (!m_stmt) throw Error(SQLITE_MISUSE, "the statement text holds no statement");
+        if (!guard) throw Error(SQLITE_MISUSE, "the statement text holds no statement");
         if (tail && !OnlyBlanksOrSemicolons(tail, sql.c_str() + sql.size())) {
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
             throw Error(SQLITE_MISUSE, "the statement text holds more than one statement");
         }
+        m_stmt = guard.release();
     }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
 
@@ -102,17 +111,12 @@
     }
     std::int64_t ColumnInt64(int column) const override { return sqlite3_column_int64(m_stmt, column); }
     double ColumnDouble(int column) const override { return sqlite3_column_double(m_stmt, column); }
-    std::string ColumnText(int column) const override {
-        // Text is read before its byte count so the count is that of the UTF-8 form just produced;
-        // a NULL column gives an empty string.
-        const unsigned char* text = sqlite3_column_text(m_stmt, column);
-        const int length = sqlite3_column_bytes(m_stmt, column);
-        if (!text) return std::string();
-        return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-    }
+    std::string ColumnText(int column) const override { return std::string(ColumnTextView(column)); }
     // Like ColumnText but uncopied: the view points into memory SQLite owns and stays valid only
     // until the next Step, Reset or finalisation.
     std::string_view ColumnTextView(int column) const override {
+        // Text is read before its byte count so the count is that of the UTF-8 form just produced;
+        // a NULL column gives an empty view.
         const unsigned char* text = sqlite3_column_text(m_stmt, column);
         const int length = sqlite3_column_bytes(m_stmt, column);
         if (!text) return std::string_view();
@@ -159,40 +163,28 @@
             try {
                 // A small read of the schema makes the read-only-folder failure described above
                 // surface here instead of in a caller's first query.
-                SqliteStatement(m_db, "SELECT COUNT(*) FROM sqlite_schema").Step();
+                SqliteStatement(m_db.get(), "SELECT COUNT(*) FROM sqlite_schema").Step();
             } catch (const Error& error) {
                 // The low byte of an extended code is its primary code, so every SQLITE_READONLY
-                // variant takes the immutable path; any other error closes the handle and
-                // rethrows.
-                if ((error.code() & 0xFF) != SQLITE_READONLY) {
-                    Close();
-                    throw;
-                }
-                Close();
+                // variant takes the immutable path; any other error is rethrown.
+                if ((error.code() & 0xFF) != SQLITE_READONLY) throw;
+                // The first handle is closed before the file is opened again, not after.
+                m_db.reset();
                 // SQLITE_OPEN_URI is what lets the "file:" form and its immutable parameter be
                 // parsed.
                 OpenFile(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX);
             }
-        }
-        try {
-            if (!readOnly) {
-                // WAL: readers and one writer at a time, no torn file if a host
-                // dies mid-write. The mode is stored in the file; asking again is free.
-                SqliteStatement(m_db, "PRAGMA journal_mode=WAL").Step();
-                // FULL: a committed catalogue change survives a power cut too.
-                Execute("PRAGMA synchronous=FULL");
-                // Foreign-key enforcement is a per-connection setting, so it is switched on at
-                // each read-write open.
-                Execute("PRAGMA foreign_keys=ON");
-            }
-        } catch (...) {
-            // A throwing constructor skips the destructor, so the handle is closed here before
-            // rethrowing.
-            Close();
-            throw;
-        }
-    }
-    ~SqliteConnection() override { Close(); }
+        } else {
+            // WAL: readers and one writer at a time, no torn file if a host
+            // dies mid-write. The mode is stored in the file; asking again is free.
+            SqliteStatement(m_db.get(), "PRAGMA journal_mode=WAL").Step();
+            // FULL: a committed catalogue change survives a power cut too.
+            Execute("PRAGMA synchronous=FULL");
+            // Foreign-key enforcement is a per-connection setting, so it is switched on at
+            // each read-write open.
+            Execute("PRAGMA foreign_keys=ON");
+        }
+    }
 
     Engine engine() const override { return Engine::Sqlite; }
 
@@ -201,23 +193,23 @@
         char* message = nullptr;
         // sqlite3_exec runs each statement of the text in turn; its error message is allocated by
         // SQLite, copied, then freed with sqlite3_free.
-        const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
+        const int rc = sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message);
         if (rc != SQLITE_OK) {
             std::string description = message ? message : sqlite3_errstr(rc);
             sqlite3_free(message);
-            throw Error(sqlite3_extended_errcode(m_db), description);
+            throw Error(sqlite3_extended_errcode(m_db.get()), description);
         }
     }
     std::unique_ptr<StatementImpl> Prepare(std::string_view sql, bool /*readOnly*/) override {
-        return std::make_unique<SqliteStatement>(m_db, sql);
+        return std::make_unique<SqliteStatement>(m_db.get(), sql);
     }
     void BeginWrite() override { Execute("BEGIN IMMEDIATE"); }
     void Commit() override { Execute("COMMIT"); }
-    void Rollback() noexcept override { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
-    int Changes() const override { return sqlite3_changes(m_db); }
+    void Rollback() noexcept override { sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    int Changes() const override { return sqlite3_changes(m_db.get()); }
 
     long long SchemaVersion() override {
-        SqliteStatement version(m_db, "PRAGMA user_version");
+        SqliteStatement version(m_db.get(), "PRAGMA user_version");
         // user_version answers with one integer row, 0 until set; -1 comes back only if no row
         // does.
         return version.Step() ? version.ColumnInt64(0) : -1;
@@ -225,7 +217,7 @@
     bool HasTable(const std::string& table) override {
         // NOCASE lets "para_transformer" find a table stored as "Para_Transformer"; views and
         // indexes are not matched.
-        SqliteStatement probe(m_db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
+        SqliteStatement probe(m_db.get(), "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
         probe.BindText(1, table);
         return probe.Step();
     }
@@ -233,7 +225,7 @@
         std::vector<TableColumn> columns;
         // NOTNULL is an SQL keyword, hence the quotes; an unknown table yields no rows and so an
         // empty list.
-        SqliteStatement info(m_db, "SELECT name, type, \"notnull\" FROM pragma_table_info(?)");
+        SqliteStatement info(m_db.get(), "SELECT name, type, \"notnull\" FROM pragma_table_info(?)");
         info.BindText(1, table);
         while (info.Step()) columns.push_back(TableColumn{info.ColumnText(0), info.ColumnText(1), info.ColumnInt64(2) != 0});
         return columns;
@@ -243,35 +235,20 @@
 
 private:
     void OpenFile(const std::string& name, int flags) {
-        const int rc = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
-        // A failed open can still return a handle, so its code and message are read before Close
-        // releases it.
-        if (rc != SQLITE_OK) {
-            const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-            const std::string text = Describe(m_db, rc, name);
-            Close();
-            throw Error(code, text);
-        }
-        sqlite3_extended_result_codes(m_db, 1);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+        // A failed open can still return a handle, so it is owned before the result is checked:
+        // the error is read from it first, and unwinding the constructor closes it.
+        m_db.reset(opened);
+        if (rc != SQLITE_OK) ThrowLast(opened, rc, name);
+        sqlite3_extended_result_codes(opened, 1);
         // Waits up to kBusyTimeoutMs for another host's lock instead of failing at once with
         // SQLITE_BUSY.
-        const int busy = sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        if (busy != SQLITE_OK) {
-            const std::string text = Describe(m_db, busy, name);
-            Close();
-            throw Error(busy, text);
-        }
-    }
-    void Close() noexcept {
-        // Every statement is owned by a Statement that finalises it, so the
-        // plain close succeeds; close_v2 keeps us safe if one were left over.
-        sqlite3_close_v2(m_db);
-        // Nulled so a repeated Close, as in the read-only retry, is harmless; close_v2 on a null
-        // handle does nothing.
-        m_db = nullptr;
-    }
-
-    sqlite3* m_db = nullptr;
+        const int busy = sqlite3_busy_timeout(opened, kBusyTimeoutMs);
+        if (busy != SQLITE_OK) throw Error(busy, Describe(opened, busy, name));
+    }
+
+    ConnectionHandle m_db;
 };
 
 }  // namespace
